The FileTable tests check that a table read from bytes is accepted and how many entries it has, but not what those entries are. A reader that mixed up names, sizes or their order would still pass, and listings rely on exactly that data. The tests should compare the names and sizes of accepted tables in order, with and without spare bytes. They should also cover an empty table, empty, repeated and 255-byte names, the largest size, a name holding a zero byte, and reading into a table that already has entries.

The weak point is in AcceptsUpToThreeSpareBytes. It builds a table of "a.txt" with size 3 and "b" with size 0, puts up to four spare bytes after it, and reads the result with ReadTable. When the read succeeds, the only thing it asks of the table is that EntryCount gives 2. The names and sizes went into the bytes, but nothing checks that they come out again.

With three spare bytes, for example, the input is 20 bytes of table followed by three bytes of 0xEE. Under the present lines, a reader that returned "b" before "a.txt", or gave both entries the size 3, would satisfy both checks, because the pointer is not null and the count is 2. Under the new lines the table has to list "a.txt" with 3 and then "b" with 0, so either mistake fails and the message names the number of spare bytes.

FileTable already offers what I need to see the entries. FirstPosition gives a position, and NextEntry moves it on and answers null after the last entry. I put that loop into one helper, ListedFiles, which returns the pairs as a vector. The Files alias has the same type that TableBytes takes, so one constant can both produce the bytes and serve as the expected value. That matters in the spare-byte test, where the two can then no longer drift apart.

I considered serialising the table again and comparing bytes, which needs no helper. That would be weaker, because a reader and a writer that share the same mistake would cancel each other out. Comparing Print's output is another way, but it would tie the reading tests to the wording of a listing. Walking the entries exercises the iteration that callers use, and a failure prints the names and sizes that differ.

The walk itself needs a check that does not depend on reading. The big-endian test fills a table with "ab" and an empty name through AddEntry and compares the 16 bytes written. I add a comparison of the listed entries there, after the SerializedLength check. It shows that iteration follows the order of the AddEntry calls and that serialising leaves the entries in place. If that check holds and a reading test fails, the fault is in reading rather than in the walk.

The main new case writes a table and reads it back. Its four entries are picked for their edges: an empty name, a name of 255 bytes, and the name "same" twice, once with size 0xFFFFFFFF and once with size 0. The length byte can express 255 and no more, so that is the longest name the format can carry. The repeated name is there because names need not be unique, and a table that merged or looked up entries by name would lose one of them.

The length of that table follows from the layout. The count takes 4 bytes, the empty name 5, the long name 260, and each "same" 9, which makes 287. I assert this before reading, because the same number also decides how many bytes are handed to ReadTable. If writing fails, the test stops at the length and does not go on to a confusing read failure. The AddEntry results are asserted as well, since that call can answer false when memory runs out.

Reading into a table that already has entries deserves its own case. The declared behaviour of Read is to append, but ReadTable always starts with a new table, so it cannot show the difference between appending and replacing. The new test adds "first", parses a table of "second" and "third" into the same object, and expects the three in that order. It uses ByteReaderObject directly, with the same AddRef and Parse calls as ReadTable. Besides the result of Parse, I compare only the listed entries there, since they are what appending is about.

The empty table is the smallest valid input: four zero bytes and nothing after them. It should be accepted, report a count of 0 and list nothing. It also covers the walk when there is no first position at all, which the tests with entries do not reach. A reader that required at least one entry would fail here, and so would a walk that did not cope with a null position.

The last case is a name with a zero byte inside it. The reader's ReadString is documented to end the text at the first zero byte while still consuming the whole length. The input has a first name of length 3 made of 'a', 0 and 'b', with size 7, followed by "c" with size 8. The expected result is "a" with 7 and "c" with 8. A reader that stopped consuming at the zero byte would take 'b' and the three zeros after it as the size, which is 0x62000000, and would then read 7 as the next length. The second entry is there so that such a slip cannot go unnoticed. I write these bytes by hand so that the case rests only on the layout.

Ownership stays as it is in the present tests. Each table that ReadTable returns carries one reference, so each new test releases it at the end, and a test that builds its own table releases that too. I use ASSERT_NE before looking into a returned table, because a null pointer there should end the test instead of crashing the whole run. The helper takes the table by const reference and does not touch the count, so it can be called anywhere between AddRef and Release.

All of this is test code, so the behaviour of the program does not change. No existing check is dropped: the count of 2 stays next to the comparison, because EntryCount is a figure of its own and could disagree with the list. The file now uses std::string, std::pair and std::vector by name, so I include their headers directly. The opening comment describes how reading is tested, so it should also say that entries are compared by name and size.

@@ -2,14 +2,18 @@
  * Exercises FileTable in both directions, building tables with AddEntry and reading them back from
  * raw bytes through ReadTable. The layout checked is a big-endian count of 4 bytes, then for each
  * entry a length byte, the name and a 4-byte size. Reading is tried at its limits, with spare and
- * missing bytes. The tables are heap objects that count references, so a test takes one reference
- * after new and gives it back at the end.
+ * missing bytes, and the entries read are compared by name and size in order. The tables are heap
+ * objects that count references, so a test takes one reference after new and gives it back at the
+ * end.
  */
 #include "archive/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/archive/archive_test_support.h"
 
@@ -29,6 +33,18 @@
         return nullptr;
     }
     return table;
+}
+
+// Names and sizes in table order, in the form TableBytes takes.
+using Files = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What iterating over the table gives, from FirstPosition until NextEntry answers null.
+Files ListedFiles(const FileTable& table) {
+    Files files;
+    ListNode* pos = table.FirstPosition();
+    while (const FileTableEntry* entry = table.NextEntry(pos))
+        files.emplace_back(entry->name.CStr(), entry->size);
+    return files;
 }
 
 TEST(FileTable, WritesCountNamesAndSizesBigEndian) {
@@ -43,11 +59,14 @@
     const Bytes expected = {0, 0, 0, 2, 2, 'a', 'b', 1, 2, 3, 4, 0, 0, 0, 0, 5};
     EXPECT_EQ(Bytes(writer.GetData(), writer.GetData() + 16), expected);
     EXPECT_EQ(table->SerializedLength(), 16u);
+    // Iteration follows the order of the AddEntry calls, and writing leaves the entries alone.
+    EXPECT_EQ(ListedFiles(*table), (Files{{"ab", 0x01020304}, {"", 5}}));
     table->Release();
 }
 
 TEST(FileTable, AcceptsUpToThreeSpareBytes) {
-    Bytes table = TableBytes({{"a.txt", 3}, {"b", 0}});
+    const Files files = {{"a.txt", 3}, {"b", 0}};
+    Bytes table = TableBytes(files);
     for (int spare = 0; spare <= 4; ++spare) {
         Bytes bytes = table;
         bytes.insert(bytes.end(), spare, 0xEE);
@@ -55,6 +74,7 @@
         EXPECT_EQ(read != nullptr, spare < 4) << spare << " spare bytes";
         if (read) {
             EXPECT_EQ(read->EntryCount(), 2u);
+            EXPECT_EQ(ListedFiles(*read), files) << spare << " spare bytes";
             read->Release();
         }
     }
@@ -68,6 +88,54 @@
     // at the missing second entry.
     Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 'x', 0, 0, 0, 1};
     EXPECT_EQ(ReadTable(huge), nullptr);
+}
+
+TEST(FileTable, ReadsBackTheNamesAndSizesWritten) {
+    // An empty name, the longest one a length byte can give, and one name twice, with the largest
+    // and the smallest size.
+    const Files files = {
+        {"", 5}, {std::string(255, 'n'), 0x01020304}, {"same", 0xFFFFFFFFu}, {"same", 0}};
+    auto* table = new FileTable;
+    table->AddRef();
+    for (const auto& file : files) ASSERT_TRUE(table->AddEntry(file.first.c_str(), file.second));
+    ByteWriterObject writer;
+    writer.AddRef();
+    // 4 bytes of count, then 5, 260, 9 and 9 for the entries.
+    ASSERT_EQ(writer.SerializeObject(table), 287u);
+    FileTable* read = ReadTable(Bytes(writer.GetData(), writer.GetData() + 287));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ListedFiles(*read), files);
+    read->Release();
+    table->Release();
+}
+
+TEST(FileTable, ReadAppendsToTheEntriesPresent) {
+    auto* table = new FileTable;
+    table->AddRef();
+    table->AddEntry("first", 1);
+    const Bytes bytes = TableBytes({{"second", 2}, {"third", 3}});
+    ByteReaderObject reader;
+    reader.AddRef();
+    EXPECT_EQ(reader.Parse(bytes.data(), static_cast<std::uint32_t>(bytes.size()), table), 1);
+    EXPECT_EQ(ListedFiles(*table), (Files{{"first", 1}, {"second", 2}, {"third", 3}}));
+    table->Release();
+}
+
+TEST(FileTable, ReadsTheEmptyTable) {
+    FileTable* read = ReadTable(Bytes{0, 0, 0, 0});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->EntryCount(), 0u);
+    EXPECT_EQ(ListedFiles(*read), Files());
+    read->Release();
+}
+
+TEST(FileTable, ZeroByteEndsTheNameButNotTheField) {
+    // The first name has 3 bytes with a zero in the middle; its size follows all 3 of them.
+    const Bytes bytes = {0, 0, 0, 2, 3, 'a', 0, 'b', 0, 0, 0, 7, 1, 'c', 0, 0, 0, 8};
+    FileTable* read = ReadTable(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ListedFiles(*read), (Files{{"a", 7}, {"c", 8}}));
+    read->Release();
 }
 
 TEST(FileTable, TotalSaturatesAndCountTruncates) {
